Card reading and card writing in the sync each turn a plain error text into a QSqlError by hand, and writeCard tests the same text three times to follow one outcome. Give that conversion one home and make writeCard's failure paths direct, with sync results and error texts unchanged.

ReadCustomers and SaveCustomer report failure as a QString, while the functions here hand a QSqlError to their callers. Both readCards and writeCard therefore build QSqlError(text, {}, QSqlError::StatementError) themselves. In writeCard the text also steers the flow: it is tested once to decide whether to stamp, again to decide whether to fill *error, and a third time as the return value. A reader has to follow one variable through three conditions to see that there are only two ways to fail.

I want a small function beside Cards that stores the text as a statement error and returns false, so a failing caller can return its result directly. readCards then fails in one statement. writeCard can leave as soon as SaveCustomer gives a text, and otherwise its result is that of StampCustomerChange. I considered only sharing the QSqlError construction and leaving writeCard's conditions alone, but the repeated tests are the harder part to read. The q.lastError() path in readCards stays as it is, because it already has a QSqlError and needs no conversion.

Take a save that gives "database is locked". Today the stamp is skipped, *error receives that text and writeCard returns false; with the early return the same three things happen. If the save gives an empty text and the stamp fails with "no such table", both forms put that text in *error and return false. When both succeed, *error is untouched and the result is true.

One point needs care. Today a failed stamp is recognised by its text, whereas I rely on the returned bool. StampCustomerChange is declared to return false with the reason in its error argument, so the two signals agree. They would differ only if it returned false with an empty reason, which today passes for success; that probably never occurs, and treating it as a failure is the safer reading. A test should pin down that a failing save and a failing stamp each fail the sync with the database's own text.

@@ -38,12 +38,18 @@
 };
 using Cards = QMap<int, Card>;
 
+// The customer functions give their errors as text; keeps one as a statement's
+// error. Always false, for the caller to return.
+bool failWithText(const QString& text, QSqlError* error) {
+    *error = QSqlError(text, {}, QSqlError::StatementError);
+    return false;
+}
+
 bool readCards(QSqlDatabase& db, Cards& cards, QSqlError* error) {
     QList<CustomerRow> rows;
     QString text;
     if (!ReadCustomers(db, rows, &text)) {
-        *error = QSqlError(text, {}, QSqlError::StatementError);
-        return false;
+        return failWithText(text, error);
     }
     for (const CustomerRow& row : rows) {
         // ReadCustomers gives table order, so only the first row of each number becomes the card;
@@ -76,15 +82,13 @@
     // with no loser, rowId 0 makes it insert a new row.
     row.rowId = loser ? loser->row.rowId : 0;
     QString text = SaveCustomer(db, row);
-    if (text.isEmpty()) {
-        // The stamp copies the winner's time so both sides end with equal values and times. A
-        // stamping error fills the empty text and so counts as failure.
-        StampCustomerChange(db, row.customerNo(), winner.changed, &text);
-    }
     if (!text.isEmpty()) {
-        *error = QSqlError(text, {}, QSqlError::StatementError);
-    }
-    return text.isEmpty();
+        return failWithText(text, error);
+    }
+    // The stamp copies the winner's time so both sides end with equal values and times. A
+    // failed stamp leaves its reason in the text and fails the whole write.
+    return StampCustomerChange(db, row.customerNo(), winner.changed, &text) ||
+           failWithText(text, error);
 }
 
 // The laptop's reports, read through SQLite's own interface (every value is
